The basket can show a dragged item's icon in the wrong place or at the wrong time. After "freeze" the icon stays at the mouse as well as at the drop point. If the flight starts before the next draw, the leftover icon flashes at the mouse once the flight ends. A drag arriving during a flight shows no icon. An icon also lingers for one draw after the drag leaves the basket.

Each icon should show once, where its item is, including during a flight. A repeated "freeze" without a new icon should keep the pinned one and report only that an icon is already frozen.

The basket keeps two icon textures. `_iconTexture` is the picture drawn at the mouse, set by a "texture" message, and `_frozenTexture` is the picture pinned at `_frozenPoint` by "freeze". A third copy belongs to `_mover` while it flies. What the player sees is right only if an icon passes cleanly from one of these holders to the next, and the present code does not ensure that.

The first fault is in the "freeze" branch. It assigns `_iconTexture` to `_frozenTexture` but leaves `_iconTexture` set. The next `Draw` at rest then takes both paths: it draws `_iconTexture` centred on `GetMousePos()` and `_frozenTexture` centred on `_frozenPoint`. Only after the first of these two draws does it empty `_iconTexture`. One dropped item is therefore drawn twice for one frame.

With numbers, suppose "freeze" arrives with the mouse at (200, 150), and the mouse moves to (212, 150), still over the basket, before the next draw. The present lines draw one copy around (212, 150) and another around (200, 150). If the mouse has not moved, the copies coincide, which still makes any semi-transparent edge look heavier. With the new lines `_iconTexture` is already empty after "freeze", so one copy is drawn, around (200, 150).

The second fault is in the moving branch of `Draw`. It draws the frame, the front texture and the mover, but it neither draws nor clears `_iconTexture`. If "texture", "freeze" and "play animation then shop/sold" all arrive before a draw, the leftover icon survives the whole flight. The first draw after the flight takes the resting branch and shows that old picture at the mouse for one frame, although its item has just gone into the basket.

The same omission affects a second drag. If another item is held over the basket while the first one flies, its "texture" messages set `_iconTexture`, but nothing shows it until the flight is over. The existing comment says that BottomControl sends this message on each move over an active basket, so the message does arrive and `Draw` ignores it.

The third fault is about leaving. A "texture" message may be followed by a move off the basket before the next draw. `_isActive` becomes false, but the icon is still waiting, so `Draw` paints it at the new mouse position outside the basket. The dragged item probably draws itself again by then, which would make two pictures of it for that frame.

For "freeze" I hand the icon over: once `_frozenTexture` has it, `_iconTexture` is emptied. The alternative would be to leave "freeze" alone and have `Draw` skip the mouse icon when it matches the frozen one. That breaks as soon as the player drags a second item of the same kind, because two different items would share one texture and the second would be hidden. Emptying the field at the handover needs no comparison, and the texture stays in use because `_frozenTexture` holds its own `UsingPointer`.

Emptying it has a consequence for a repeated "freeze". Today, "texture", "freeze", "freeze" without a draw in between fails only `Assert(_frozenTexture == NULL)`, since the icon is still there. After the handover the second "freeze" would find no icon and overwrite the pinned texture with an empty pointer. So the branch checks `_frozenTexture` first and returns when something is pinned and no new icon has come. The pinned icon and `_frozenPoint` stay, and there is one report. When a draw has already emptied the icon, the same repeat fails both checks today and loses the pinned icon, so that case improves too.

The other combinations keep their meaning. A "freeze" with neither icon still fails "icon-texture-not-null". A "freeze" with a new icon while one is pinned still reports and then replaces the pinned one. One sequence becomes stricter: after "unfreeze", another "freeze" needs a fresh "texture" message. That is already the rule as soon as a draw has happened in between, so a sender that relies on the leftover icon depends on timing today.

For leaving, I drop the icon in `OnMouseMove` only when `was` is true and `_isActive` is false. Dropping it on every inactive move would be simpler, but it would also discard an icon sent to a basket that was not active before, which `Draw` shows today. The transition is exactly the moment when the drag has gone, and it uses the same `was` value as the opening sound.

In `Draw`, adding a second copy of the icon block to the moving branch would work, but the method already repeats the front texture and the mover in nested branches. I would rather settle the order of layers first, with three phases: at rest, above the rim and below the rim. A `switch` then lists the layers of each phase, and the mouse icon follows once for all of them. The phase needs only `IsMoving()`, `_time` and `_range` of the mover, so it fits a file-local function and the class declaration stays as it is.

The layer orders have to come out unchanged. With `_range` 0.6 and `_time` 0.3, the present code draws frame, front, mover. With `_time` 0.8 it draws frame, mover, front. At exactly 0.6 the comparison `_time > _range` is false, so the icon still counts as above the rim. The new function uses the same strict comparison and gives the same three orders, and at rest the front texture still lies under the frame.

The pinned icon is drawn at rest only, as now, because during a flight the mover shows that picture. At rest the mouse icon still comes before the pinned one, so a pinned icon keeps covering a dragged one where they overlap. During a flight the mouse icon goes above the basket and the flying icon, since the player is holding it, and the help still comes last. Because the icon block now runs in every phase, each draw empties `_iconTexture`, and nothing can wait out a flight.

Tests should use a texture that records its draws. One case sends "texture" and "freeze", draws once and expects a single icon draw at the frozen centre. Another starts a flight before any draw, finishes it, sends "unfreeze" and expects no icon draw. A third sends "texture" during a flight and expects that picture at the mouse in that very draw and not in the following one. Further cases move an active drag off the basket before drawing, repeat "freeze" and check that `HasFrozenIcon()` stays true, and pin the layer order at `_time` below, equal to and above `_range`.

@@ -1,7 +1,8 @@
 /*
  * A drop basket. While a captured drag hovers over its opaque pixels it turns active, plays a
  * sound and opens its animation, and it shows the dragged item's icon at the mouse on each frame
- * it is told the texture. "freeze" pins that icon where it was dropped. "play animation then
+ * it is told the texture, also while another icon flies. "freeze" takes that icon from the mouse
+ * and pins it where it was dropped. "play animation then
  * receiver/message" flies the frozen icon into the basket with IntoBasketMover, handing it the
  * receiver and message, or queues the message for the next Update when nothing can fly. Its open
  * state and icon are queried and set by dragged items through messages.
@@ -32,6 +33,24 @@
 bool IsLocalTrue(const std::string& name) {
     // An undefined name counts as false without being read.
     return PermanentStorage::IsLocalNameDefined(name) && PermanentStorage::GetLocalBool(name);
+}
+
+// Where the flying icon is, which settles the order of the basket's layers.
+enum class FlightPhase {
+    AtRest,    // nothing flies
+    AboveRim,  // the icon is in front of the whole basket
+    BelowRim   // the icon has sunk behind the front texture
+};
+
+FlightPhase GetFlightPhase(const IntoBasketMover& mover) {
+    if (!mover.IsMoving()) return FlightPhase::AtRest;
+    // Past the range the icon has sunk below the rim.
+    return mover._time > mover._range ? FlightPhase::BelowRim : FlightPhase::AboveRim;
+}
+
+// Draws one layer of the basket; a layer without a picture draws nothing.
+void DrawLayer(const UsingPointer<Texture>& texture, const Point& position) {
+    if (texture != NULL) texture->Draw(position);
 }
 }  // namespace
 
@@ -79,6 +98,9 @@
             _isActive = true;
         }
     }
+    // A drag that leaves takes its icon along: one told before this move and not drawn yet would
+    // show at the mouse outside the basket.
+    if (was && !_isActive) _iconTexture = UsingPointer<Texture>();
     // The sound plays only on the change from inactive to active, not on every move.
     if (_isActive && !was) Sound::soundSystem.PlaySampleEx("basket_open", Sound::DEFAULT_PAN, false);
 }
@@ -130,32 +152,38 @@
     // The range check drops the frame when the index falls outside the animation.
     if (_animation != NULL && 0 <= index && index < _animation->size()) frame = _animation->GetFrame(index);
 
-    if (_backTexture != NULL) _backTexture->Draw(position);
-    // While the icon flies, the open frame is drawn beneath it. The drawing order of icon and
-    // front texture switches once the mover's time passes its range.
-    if (_mover->IsMoving()) {
-        if (frame != NULL) frame->Draw(position);
-        // Past the range the icon has sunk below the rim.
-        if (_mover->_time > _mover->_range) {
-            _mover->Draw(FPoint(position.x, position.y));
-            if (_frontTexture != NULL) _frontTexture->Draw(position);
-        } else {
-            if (_frontTexture != NULL) _frontTexture->Draw(position);
-            _mover->Draw(FPoint(position.x, position.y));
-        }
-    } else {
-        // At rest the frame is drawn over the front texture, and the mouse icon and frozen icon go
-        // on top of both.
-        if (_frontTexture != NULL) _frontTexture->Draw(position);
-        if (frame != NULL) frame->Draw(position);
-        if (_iconTexture != NULL) {
-            DrawCentred(_iconTexture, GetMousePos());
-            // The icon is cleared after each draw. It shows only while "texture" messages keep
-            // arriving, which BottomControl sends on each move over an active basket.
-            _iconTexture = UsingPointer<Texture>();
-        }
-        if (_frozenTexture != NULL) DrawCentred(_frozenTexture, _frozenPoint);
-    }
+    const FlightPhase phase = GetFlightPhase(*_mover);
+    const FPoint flightOrigin(position.x, position.y);
+    DrawLayer(_backTexture, position);
+    // While the icon flies, the open frame is drawn beneath it, and the icon changes places with
+    // the front texture as it passes the rim.
+    switch (phase) {
+        case FlightPhase::AtRest:
+            // At rest the frame is drawn over the front texture.
+            DrawLayer(_frontTexture, position);
+            DrawLayer(frame, position);
+            break;
+        case FlightPhase::AboveRim:
+            DrawLayer(frame, position);
+            DrawLayer(_frontTexture, position);
+            _mover->Draw(flightOrigin);
+            break;
+        case FlightPhase::BelowRim:
+            DrawLayer(frame, position);
+            _mover->Draw(flightOrigin);
+            DrawLayer(_frontTexture, position);
+            break;
+    }
+    // The mouse icon belongs to the item dragged now, so it shows in every phase, on top of the
+    // basket and of an icon in flight.
+    if (_iconTexture != NULL) {
+        DrawCentred(_iconTexture, GetMousePos());
+        // The icon is cleared after each draw. It shows only while "texture" messages keep
+        // arriving, which BottomControl sends on each move over an active basket.
+        _iconTexture = UsingPointer<Texture>();
+    }
+    // In a flight the mover shows the frozen icon, so it is drawn at its place only at rest.
+    if (phase == FlightPhase::AtRest && _frozenTexture != NULL) DrawCentred(_frozenTexture, _frozenPoint);
     if (_help != NULL) _help->Draw();
 }
 
@@ -172,9 +200,13 @@
         // The rest of the message after "texture " is used as the texture id.
         _iconTexture = ResourceManager::GetTextureOrFrame(message);
     } else if (message == "freeze") {
+        Assert(_frozenTexture == NULL);
+        // A repeated "freeze" that brings no new icon leaves the pinned one as it is.
+        if (_frozenTexture != NULL && _iconTexture == NULL) return;
         Assert(_iconTexture != NULL, "icon-texture-not-null");
-        Assert(_frozenTexture == NULL);
+        // The icon goes over from the mouse to its pinned place, so the item shows once.
         _frozenTexture = _iconTexture;
+        _iconTexture = UsingPointer<Texture>();
         // The mouse position at freeze time becomes the centre of the frozen icon and the start
         // point of the flight.
         _frozenPoint = GetMousePos();
